`Circuit.generated` takes the cluster state's `bases` only as one flat str, although the cluster is a grid with `distance` rows and `rounds` columns. Callers have to join their rows themselves, and once the rows are joined, a transposed grid looks the same as a correct one. Let `bases` also be a list or tuple with one str per row. A wrong number of rows or a row of the wrong length should raise ValueError, and a row that is not a str TypeError. A str and None keep working as today, and the TypeError for other types should mention the new form.

Today `bases` has two accepted forms. `Py_None` skips the block and leaves `parameters.bases` empty, and a str is viewed through `PyUnicode_AsUTF8AndSize`. Anything else fails `PyUnicode_Check` and gets a TypeError. The engine's parameter struct describes the bases as one of X, Y, Z per qubit, row by row, with `distance` as the cluster's rows and `rounds` as its columns. So the data is really a grid, and the Python side can only pass it flattened.

The inconvenience of calling `"".join(rows)` is the smaller half of the problem. The larger half is that the flat str loses the shape. With `distance=2` and `rounds=3`, the rows XYZ and ZZX become XYZZZX, which has six letters. Someone who mixes up the two dimensions and writes three rows of two also ends up with six letters. No length check on the flat text can tell these apart, so the circuit would be generated with bases on the wrong qubits.

That decides where the shape check belongs. It has to run before the rows are joined, which means in this binding code. I compare the number of rows with `distance` and the length of each row with `rounds`, and raise ValueError when either differs. The letters are a different matter: they survive joining, so I leave them to the generation, which already receives them for a flat str and throws `InvalidInput` for parameters out of range. Validating them here too would create a second place that knows the alphabet.

Take `distance=2, rounds=3, bases=["XYZ", "ZZX"]`. The present lines raise TypeError with "argument 'bases' must be a str or None, not list". With the new lines the rows pass both checks and `parameters.bases` becomes XYZZZX, exactly what the flat str gives. With `bases=["XY", "ZZ", "ZX"]` and the same dimensions, the present lines raise that same TypeError. The new lines raise ValueError with "bases must have 2 rows (the distance), not 3".

I accept only list and tuple, not any iterable. A str is itself an iterable of strs, so a generic path would need a special case for it anyway, and a dict or a set would be accepted although its order is not a sensible row order. Two explicit type checks keep the rule easy to state in the error message. That message has to change for the remaining wrong types, since "a str or None" would no longer be the whole truth. It still begins with "argument 'bases' must be a str" and still ends with the type's name.

For the joining itself I considered appending to a `std::string`. That can throw `std::bad_alloc`, and the only try block in this function surrounds `generate_circuit`, with a comment saying that the function is not wrapped in `guarded`. I would have to widen that block or add another. `PyUnicode_Join` avoids the question, because it reports a failed allocation as a Python exception and a null result, which is how the other conversions here already fail. One detail matters: a null separator makes it join with a space, so the creation of the empty separator must be checked before the call.

Lifetime needs care. `parameters.bases` is a `std::string_view`, so it owns nothing. For a plain str, the caller's arguments keep the text alive, but the joined str belongs to nobody unless I hold it. An `OwnedRef` declared in `generated_circuit_text` ahead of `parameters` does that: it survives the call to `generate_circuit` and is released on every return path. Had the reference stayed inside the helper, the view would dangle as soon as the helper returned.

A list can also change while it is being read, at least in an interpreter without the global lock. I therefore take a tuple of the rows first, then check and join that tuple. What has been checked is then exactly what gets joined, and for an ordinary tuple `PySequence_Tuple` merely returns another reference to the same object.

The order of conversions stays as it is. The bases are already handled after the distance, the rounds, the probabilities and the seed, and the row checks depend on that, because they read `distance` and `rounds` from `parameters`. I say so in the comment above the chain, so that nobody moves the bases to the front later. A call with both a bad seed and bad bases still reports the seed.

Some edge cases follow from the shape rule. An empty list has zero rows, so for any positive distance it is a ValueError and not a quiet request for random bases; None remains the way to ask for those. The row length is counted in characters, so a non-ASCII letter passes the shape check, and its longer UTF-8 text then goes to the generation just as it would inside a flat str. The shape is checked whatever `kind` says, so rows given for a code rather than the cluster are also measured against its distance and rounds. I accept that, since per-qubit bases only have a meaning for the cluster.

With three forms to tell apart, the inline block becomes too much for the body of `generated_circuit_text`. I move it into a `convert_bases` beside the other converters, with the joining in a function of its own. The comments at the top of the file and at the `Py_None` default have to follow, because the first lists the accepted forms and the second points at the path that handles None.

Tests should pin down that a list and a tuple of rows give the same text as the joined str for a grid that is not square, because a square one cannot reveal swapped dimensions. They should also cover the transposed grid, one short row, an empty list and a row that is an int, each with its exception type. A last case should check that an int for `bases` is still a TypeError, and that None and a flat str behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of Circuit.generated into a GeneratedCircuit and asks the engine for that
  * circuit's text. Distance and rounds must be given and must fit in 32 bits. The four noise
- * probabilities take a float or an int and keep their defaults when absent. Bases is a str or
- * None, and the seed goes through convert_seed. Exceptions thrown by the generation are converted
- * here, so the caller only sees false with a Python exception set.
+ * probabilities take a float or an int and keep their defaults when absent. Bases is a str, a list
+ * or tuple with one str per row of the cluster, or None, and the seed goes through convert_seed.
+ * Exceptions thrown by the generation are converted here, so the caller only sees false with a
+ * Python exception set.
  */
 #include "generated_arguments.h"
 
@@ -52,6 +53,60 @@
   return !(p == -1.0 && PyErr_Occurred());
 }
 
+// Joins the cluster's bases given row by row: `rows`, a list or tuple, must hold `distance` strs
+// of `rounds` letters each. Returns a new reference, or null with a Python exception set. The
+// shape is checked here because the joined str no longer shows it: two rows of three and three
+// rows of two come out equally long. The letters themselves are left to the generation.
+PyObject* join_basis_rows(PyObject* rows, std::uint32_t distance, std::uint32_t rounds) {
+  // A tuple of the rows, so that a list changed meanwhile cannot differ from what was checked.
+  const OwnedRef fixed_rows(PySequence_Tuple(rows));
+  if (!fixed_rows) return nullptr;
+  const Py_ssize_t row_count = PyTuple_Size(fixed_rows.get());
+  if (row_count != distance) {
+    PyErr_Format(PyExc_ValueError, "bases must have %u rows (the distance), not %zd", distance,
+                 row_count);
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < row_count; ++i) {
+    PyObject* row = PyTuple_GetItem(fixed_rows.get(), i);  // borrowed
+    if (!PyUnicode_Check(row)) {
+      PyErr_Format(PyExc_TypeError, "argument 'bases' must hold a str for each row, not %T", row);
+      return nullptr;
+    }
+    const Py_ssize_t letters = PyUnicode_GetLength(row);
+    if (letters != rounds) {
+      PyErr_Format(PyExc_ValueError, "row %zd of bases must have %u letters (the rounds), not %zd",
+                   i, rounds, letters);
+      return nullptr;
+    }
+  }
+  // PyUnicode_Join would take a null separator for a space.
+  const OwnedRef separator(PyUnicode_FromString(""));
+  if (!separator) return nullptr;
+  return PyUnicode_Join(separator.get(), fixed_rows.get());
+}
+
+// None leaves the bases empty. Rows are checked against the distance and rounds already in
+// `parameters`, and `joined` receives the str they make. `parameters.bases` is a view of that str,
+// or of `object` itself when it is a str, so both must outlive its use.
+bool convert_bases(PyObject* object, circuit::GeneratedCircuit& parameters, OwnedRef& joined) {
+  if (object == Py_None) return true;
+  if (PyList_Check(object) || PyTuple_Check(object)) {
+    joined = OwnedRef(join_basis_rows(object, parameters.distance, parameters.rounds));
+    if (!joined) return false;
+    object = joined.get();
+  } else if (!PyUnicode_Check(object)) {
+    PyErr_Format(PyExc_TypeError,
+                 "argument 'bases' must be a str, a list or tuple of str, or None, not %T", object);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* bases_text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (bases_text == nullptr) return false;
+  parameters.bases = {bases_text, static_cast<std::size_t>(size)};
+  return true;
+}
+
 }  // namespace
 
 bool generated_circuit_text(PyObject* args, PyObject* kwargs, std::string& text) {
@@ -70,7 +125,7 @@
   PyObject* rounds = nullptr;
   std::array<PyObject*, 4> noise{};
   // Defaults to None rather than null, so an absent argument and an explicit None take the same
-  // path below.
+  // path in convert_bases.
   PyObject* bases = Py_None;
   PyObject* seed = nullptr;
   // Only `kind` is positional. The parser treats every other argument as optional and
@@ -84,6 +139,8 @@
     PyErr_SetString(PyExc_TypeError, "generated() needs the keyword arguments distance and rounds");
     return false;
   }
+  // Holds the bases joined from rows; declared before `parameters`, which may view its text.
+  OwnedRef joined_bases;
   circuit::GeneratedCircuit parameters;
   Py_ssize_t size = 0;
   // The "U" format guarantees a str. The UTF-8 pointer stays valid while `kind` lives, which
@@ -92,7 +149,8 @@
   if (kind_text == nullptr) return false;
   parameters.kind = {kind_text, static_cast<std::size_t>(size)};
   // The conversions run in this order and stop at the first failure. The probabilities are named
-  // in errors by their keyword strings.
+  // in errors by their keyword strings. The bases come last, because their rows are checked
+  // against distance and rounds.
   if (!convert_count(distance, "distance", parameters.distance) ||
       !convert_count(rounds, "rounds", parameters.rounds) ||
       !convert_probability(noise[0], keywords[3], parameters.after_clifford_depolarization) ||
@@ -102,15 +160,7 @@
       !convert_seed(seed, parameters.seed)) {
     return false;
   }
-  if (bases != Py_None) {
-    if (!PyUnicode_Check(bases)) {
-      PyErr_Format(PyExc_TypeError, "argument 'bases' must be a str or None, not %T", bases);
-      return false;
-    }
-    const char* bases_text = PyUnicode_AsUTF8AndSize(bases, &size);
-    if (bases_text == nullptr) return false;
-    parameters.bases = {bases_text, static_cast<std::size_t>(size)};
-  }
+  if (!convert_bases(bases, parameters, joined_bases)) return false;
   // This function is not wrapped in guarded, so any exception from the generation must be
   // converted here.
   try {
